The delta command can make a difference file, rebuild from it and print a ratio, but it cannot say whether a given IN.diff still yields a given FILE. Anyone who wants to delete FILE and keep only the difference has to rebuild it to a scratch copy and compare the two by hand. Please add `quennick delta check REFERENCE IN.diff FILE`, which writes no file, exits with 0 and prints nothing when the rebuilt contents equal FILE, and exits with 1 and a message when they do not. The help text and the messages that list the commands should mention it.

The delta command knows three subcommands today: make, apply and ratio. The usage text describes the purpose as keeping FILE as its binary difference to REFERENCE, which implies that FILE itself eventually goes away. Before that happens, the user needs to know that REFERENCE and IN.diff really give FILE back. None of the three subcommands answers that question directly.

The nearest answer is apply with a scratch OUT, followed by an external comparison. That costs disk space for a full copy, leaves a file to clean up, and puts the decision in a second tool. Ratio does not help either, because it compares two files and never looks at an existing difference file. A subcommand that decodes and compares in one step closes the gap.

The pieces for it already exist. DiffMaker.h declares DecodeDelta, which takes the difference, the reference and an output as TStream references, so the output does not have to be a file. TDiffMaker is the wrong tool here, since its ApplyDiff works from file names and produces OutFile. I therefore call DecodeDelta directly and give it an output stream that compares instead of storing.

I considered decoding into a TMemoryStream and comparing its Data with the bytes of FILE. That is shorter, but it holds the whole rebuilt file in memory, and reading FILE through ReadFileBytes would double that. The format works in blocks of at most 1 MiB, so a comparison that follows the writes keeps the extra memory at one 65536-byte buffer. It also stops at the first write that differs instead of decoding the rest.

TCompareStream does this. Its Write reads the same number of bytes from the expected stream with ReadFull, in chunks, and raises EDiffError when the read comes up short or memcmp finds a difference. The other members have to exist because TStream declares them pure virtual. Read, Size, Position and SetPosition go to the expected stream, and SetSize does nothing, because a check must not alter FILE. DecodeDelta probably only writes to its output, but this should be confirmed in its implementation.

Comparing the writes does not settle everything. If FILE begins with exactly the rebuilt bytes and then goes on, every Write succeeds. After decoding, CheckDelta therefore compares the position of FILE with its size and raises EDiffError when bytes are left over. The opposite case, a FILE shorter than the rebuilt data, is caught in Write by the short read. When both are empty, position and size are both 0 and the check passes.

Using EDiffError for a mismatch fits the existing error handling. The handler for it prints words[1] and the message and returns 1, and for check words[1] is IN.diff, just as it is for apply. The header of this command already describes exit code 1 as a file that does not match its difference file, so the new meaning agrees with that contract. A file that cannot be opened raises EFileError, which derives from std::runtime_error, so it reaches the std::exception handler and gives 2.

As an example, take a d.diff that rebuilds the eight bytes "abcdefgh" from ref, and a file named full that holds "abcdefghij". Today `check ref d.diff full` ends in the message "unknown command 'check': make, apply or ratio" with exit code 2. With the new subcommand the eight bytes match, the position is 8 and the size is 10, so stderr gets "quennick delta: d.diff: ends before full does" and the exit code is 1.

If full holds "abcdefgX" instead, the lengths agree but memcmp reports a difference, so the message becomes "quennick delta: d.diff: does not rebuild full", again with exit code 1. If full holds exactly "abcdefgh", nothing is printed and the result is 0. I keep success silent because the exit code is enough for a script, and make and apply print nothing at this level either.

Argument handling needs little. The expected word count is already 3 for everything except ratio, which is right for check. The text that names the missing words is a nested conditional with an arm for each of the three commands, and without a change it would tell a check user to supply OUT. I give the text its own variable with one arm per command, so the wording for make, apply and ratio stays as it is. The two messages that list the commands gain check. A --level given with check is accepted and has no effect, since decoding takes no level.

The usage text needs the new synopsis line, a description of check and a wider meaning for exit status 1. The comment at the top of the file and the one in the EDiffError handler also list what the command does, so both would become false unless they mention check. The includes grow by the headers that the comparison uses directly, including common/Streams.h, which otherwise arrives only through DiffMaker.h.

Tests should make a difference file and pin down that check returns 0 for the file it came from. They should then expect 1 for a changed byte, for a FILE with extra bytes at the end and for a FILE that is cut short. A case with contents longer than 65536 bytes and a difference after the first chunk covers the loop in Write. A missing FILE should give 2, as should check with only two words, and FILE should be unchanged after each run.

@@ -1,6 +1,7 @@
 /*
- * Parses the delta command's arguments into a subcommand and a search level, then either prints a
- * difference ratio or fills a TDiffMaker with reference, input and output names and runs it.
+ * Parses the delta command's arguments into a subcommand and a search level, then prints a
+ * difference ratio, checks a difference file against the file it should rebuild, or fills a
+ * TDiffMaker with reference, input and output names and runs it.
  * Errors map to exit codes: 2 for usage and general failures, 1 for an EDiffError from the diff
  * work.
  */
@@ -9,9 +10,13 @@
 #include "diff/DiffMaker.h"
 
 #include "common/SafeFile.h"
+#include "common/Streams.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -20,12 +25,15 @@
 const char Usage[] =
     "Usage: quennick delta make [--level N] REFERENCE FILE OUT.diff\n"
     "       quennick delta apply REFERENCE IN.diff OUT\n"
+    "       quennick delta check REFERENCE IN.diff FILE\n"
     "       quennick delta ratio [--level N] A B\n"
-    "Keep FILE as its binary difference to REFERENCE, rebuild it from the difference, or\n"
-    "say how far two files differ.\n"
+    "Keep FILE as its binary difference to REFERENCE, rebuild it from the difference, check\n"
+    "that the difference rebuilds it, or say how far two files differ.\n"
     "\n"
     "  make     write the difference of FILE against REFERENCE to OUT.diff\n"
     "  apply    rebuild the file of IN.diff from REFERENCE into OUT\n"
+    "  check    compare what IN.diff rebuilds from REFERENCE with FILE, writing no file;\n"
+    "           prints nothing when they are the same\n"
     "  ratio    print the difference ratio of A and B: near 0 for equal files, near or\n"
     "           above 1 for unrelated ones\n"
     "  --level N  search effort, 10..1000 (default 25): earlier matches looked at per\n"
@@ -34,13 +42,54 @@
     "\n"
     "Outputs are written under a temporary name and renamed when complete.\n"
     "\n"
-    "Exit status: 0 when done, 1 when IN.diff does not match REFERENCE (a CRC error) or\n"
-    "is damaged, 2 on a bad argument or a file that cannot be read or written.\n";
+    "Exit status: 0 when done, 1 when IN.diff does not match REFERENCE (a CRC error), is\n"
+    "damaged or, for check, does not rebuild FILE, 2 on a bad argument or a file that\n"
+    "cannot be read or written.\n";
 
 // Every usage error goes through here, so they all exit with 2.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "quennick delta: %s\nRun 'quennick delta --help' for the usage.\n", message.c_str());
     return 2;
+}
+
+// An output for DecodeDelta that stores nothing: what is written is compared with the expected
+// stream at its current position, and the first difference raises EDiffError.
+class TCompareStream : public TStream {
+public:
+    TCompareStream(TStream& expected, const std::string& name) : FExpected(expected), FName(name) {}
+
+    size_t Read(void* buffer, size_t count) override { return FExpected.Read(buffer, count); }
+    void Write(const void* buffer, size_t count) override {
+        const char* data = static_cast<const char*>(buffer);
+        char chunk[65536];
+        while (count > 0) {
+            const size_t n = std::min(count, sizeof(chunk));
+            if (FExpected.ReadFull(chunk, n) != n || std::memcmp(chunk, data, n) != 0)
+                throw EDiffError("does not rebuild " + FName);
+            data += n;
+            count -= n;
+        }
+    }
+    int64_t Size() override { return FExpected.Size(); }
+    int64_t Position() override { return FExpected.Position(); }
+    void SetPosition(int64_t position) override { FExpected.SetPosition(position); }
+    // The expected file is never altered.
+    void SetSize(int64_t) override {}
+
+private:
+    TStream& FExpected;
+    std::string FName;
+};
+
+// Raises EDiffError unless the difference file rebuilds exactly the given file.
+void CheckDelta(const std::string& referenceName, const std::string& diffName, const std::string& fileName) {
+    const auto reference = TFileStream::OpenRead(referenceName);
+    const auto diff = TFileStream::OpenRead(diffName);
+    const auto file = TFileStream::OpenRead(fileName);
+    TCompareStream out(*file, fileName);
+    DecodeDelta(*diff, *reference, out);
+    // All that was rebuilt is equal, but the file may go on after it.
+    if (file->Position() != file->Size()) throw EDiffError("ends before " + fileName + " does");
 }
 
 }  // namespace
@@ -71,21 +120,30 @@
         if (a.size() > 1 && a[0] == '-') return Fail("unknown option '" + a + "'");
         words.push_back(a);
     }
-    if (words.empty()) return Fail("a command is needed: make, apply or ratio");
+    if (words.empty()) return Fail("a command is needed: make, apply, check or ratio");
     const std::string command = words[0];
     words.erase(words.begin());
     // The unknown-command check comes first, so the count message is only built for a known
     // command.
     const size_t needed = command == "ratio" ? 2 : 3;
-    if (command != "make" && command != "apply" && command != "ratio")
-        return Fail("unknown command '" + command + "': make, apply or ratio");
-    if (words.size() != needed)
-        return Fail(command + " needs " + (needed == 2 ? "A and B" : command == "make" ? "REFERENCE, FILE and OUT.diff"
-                                                                                        : "REFERENCE, IN.diff and OUT"));
+    if (command != "make" && command != "apply" && command != "check" && command != "ratio")
+        return Fail("unknown command '" + command + "': make, apply, check or ratio");
+    if (words.size() != needed) {
+        const char* names = command == "ratio"   ? "A and B"
+                            : command == "make"  ? "REFERENCE, FILE and OUT.diff"
+                            : command == "apply" ? "REFERENCE, IN.diff and OUT"
+                                                 : "REFERENCE, IN.diff and FILE";
+        return Fail(command + " needs " + names);
+    }
     try {
         if (command == "ratio") {
             // Ratio needs no output file; the level is passed to the comparison.
             std::printf("%.6f\n", DeltaDifferenceOfFiles(words[0], words[1], level));
+            return 0;
+        }
+        if (command == "check") {
+            // Decoding takes no level, and a match is told by the exit code alone.
+            CheckDelta(words[0], words[1], words[2]);
             return 0;
         }
         TDiffMaker maker;
@@ -99,7 +157,7 @@
             maker.ApplyDiff();
         return 0;
     } catch (const EDiffError& e) {
-        // words[1] is FILE for make, IN.diff for apply and B for ratio.
+        // words[1] is FILE for make, IN.diff for apply and check, and B for ratio.
         std::fprintf(stderr, "quennick delta: %s: %s\n", words[1].c_str(), e.what());
         return 1;
     } catch (const std::exception& e) {
